The biggest win card on the statistics page shows the round's symbol grid, but not why the round paid. Every symbol is drawn alike, and the foot line names only the stake, or a free spin, and the round number. The ledger entry also keeps the paying lines, their paying columns and the special wins. Please make the card explain the win: symbols that took part should stand out, the best few paying lines should be traced over the grid, and a short summary should say what the round brought. Older entries without paying columns must not be shown misleadingly.

The biggest win card takes a `CoinLedgerEntry` and uses only part of it: `columns`, `rows`, the symbols, `win`, `stake`, `freeSpin` and `number`. The loop over the grid creates one sprite per known symbol, places it, and treats all of them alike. A player therefore sees a grid and an amount, and has to work out which symbols made the amount.

The data for an answer is already in the entry. `payingLines` has each line's `win`, its row in each column and `payingColumns`, a bit mask of the columns whose symbols paid. `specials` names the symbol that fired free spins or a bonus game, and `bigWin` is a flag. Rows count from the bottom in the lines, in `symbolAt` and in this drawing code, so nothing needs flipping.

I want three things from the card: the symbols that took part stay bright while the rest are dimmed, the best lines run over the grid, and a second text line sums up the round. No other file can follow this change, so the work goes into helpers in the anonymous namespace plus local code in `addBiggestWin`. `StatisticsScene` gets no new member, and its header stays as it is.

For the brightness I compute one flag per cell in `paidCells`, indexed `row * columns + column`. I cannot put the flags beside `gridCells_`, because that vector skips symbols the machine does not know, so its index does not give a position. `gridCells_` still receives the same sprites in the same order, which matters because `objGridCells()` exposes it. Only the opacity of some of them differs.

Take a grid of five columns and three rows with one paying line whose rows are 1, 1, 1, 0, 2 and whose `payingColumns` is 7. Today all fifteen sprites have the default opacity of 255. With the flags, bits 0 to 2 mark the cells with indices 5, 6 and 7. Those three stay at 255, and the other twelve go to `kUnpaidOpacity`, which is 90.

The awkward case is `payingColumns == 0`. The ledger's header says this means the columns are not known, as in an entry written before they were kept. It does not mean that no column paid. Lighting the whole line would claim symbols that may not have paid, and lighting none would dim the very symbols that did. So `paidCells` returns an empty vector as soon as one line has a 0 there, and the drawing loop then dims nothing. Such an entry keeps its evenly bright symbols but still gets its lines traced.

Special wins need their own rule, since they are not tied to a line. I light every cell whose symbol equals the special's `symbol`. The big win is stored with an empty symbol, so I skip that one explicitly. If neither lines nor specials mark a cell, the result is also empty, because a grid that is dimmed everywhere would say nothing. I have not checked whether another symbol can stand in for the one that fires a special win; if it can, that substitute stays dimmed.

For the lines, tracing every one would bury the symbols when many lines pay at once. I sort a copy by `win` with `std::stable_sort`, so that equal wins keep the ledger's order, and keep as many as there are entries in `kLineColours`, which is four. The limit follows the colour table, so a fifth colour would also allow a fifth line. The summary still counts all paying lines, so a round with nine of them reads as nine even though four are traced.

Each line runs through all its columns and not just the paying ones. That shows the course of the line, while the brightness shows where it paid, and it works the same for entries without known columns. Lines often share cells, so each one is shifted vertically by a share of the cell height. With four lines and cells 100 high the shifts are -10.5, -3.5, 3.5 and 10.5, while a line is 4 thick, so level stretches through one row do not touch. The best line has the highest z-order of the four.

The engine headers offer solid rectangles and rotation but no line primitive that I know of, so `addPath` builds each stretch from a `LayerColor` centred between two points. With cells of 100 by 100 and a spacing of 10, the step from column 0, row 0 to column 1, row 1 goes from (50, 50) to (160, 150). Its length is about 148.7 and its angle about 42.3 degrees. `setRotation` turns clockwise, so the value passed is about -42.3. The rectangle is longer than the distance by one thickness, which closes the notch at the bends.

The symbols and the lines must agree on where a cell's centre is. The position is currently written out inside the `setPosition` call, and copying the formula would invite the two to drift apart. I turn it into a local lambda, `centre`, and both users call it. The path pieces are children of `grid`, so they are scaled along with the symbols and need no extra arithmetic.

The summary needs space. The present code keeps 34 units at the bottom for the foot line centred at 17. With a summary I reserve 56 and centre the new line at 38. For a card 300 high the room for the grid goes from 216 to 194, so three rows of 100 scale by about 0.65 and not 0.72 where the height is the tighter limit. When the summary is empty, `footRoom` remains 34 and the layout is the one used now. Since the text can grow with specials, I shrink it when it is wider than `roomWidth`; a label without a font probably has zero width and so never reaches the division.

The existing foot text keeps its wording and position. The summary is separate: for three paying lines with a best win of 500 and ten free spins awarded it reads "3 PAYING LINES   BEST LINE 500   FREE SPINS +10". The action numbers 1 and 2 come from the ledger's own description of `Special`, and the values of several specials with the same action are added up. I do not print `lineNumber`, because I would first have to check whether players see it counted from 0 or from 1.

A malformed entry should not break the page. `rowOf` answers -1 for a column the line has no row for, and both users compare the row with the grid before using it. The bit test is limited to `ModelLevel::kMaxColumns`, so an odd column count cannot cause an oversized shift. A test should pin down the opacities for a line with known columns, the even brightness when `payingColumns` is 0, the lighting of a special's symbol, and an unchanged count of `objGridCells()`.

@@ -1,8 +1,13 @@
 // The statistics page: a table card, the biggest win's card and the chart's card.
+// The win's card explains the round: what paid in its grid stays bright, its best lines are drawn
+// over the symbols, and the text below sums up what it brought.
 #include "scenes/statistics/StatisticsScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "app/graphics/GraphicsExt.h"
 #include "core/GameplayUI.h"
@@ -14,6 +19,7 @@
 #include "scenes/PageParts.h"
 #include "scenes/SceneManager.h"
 #include "scenes/mainmenu/MainMenuPages.h"
+#include "state/CoinLedger.h"
 #include "state/PlayStats.h"
 #include "widgets/amount/RewardAmountNode.h"
 
@@ -29,6 +35,20 @@
 constexpr eng::Color4B kBarColour{255, 214, 92, 120};
 constexpr eng::Color4B kCapColour{255, 214, 92, 255};
 constexpr eng::Color4B kStartColour{120, 240, 255, 160};
+// The opacity of a symbol that took no part in the biggest win; the others keep 255.
+constexpr uint8_t kUnpaidOpacity = 90;
+// The paying lines drawn over the biggest win's grid, best first. A round with more paying lines
+// shows only as many as there are colours.
+constexpr std::array<eng::Color4B, 4> kLineColours{{
+    {255, 214, 92, 255},
+    {120, 240, 255, 255},
+    {255, 130, 190, 255},
+    {150, 255, 140, 255},
+}};
+// Both are shares of a cell's height: a line's thickness, and the distance between two lines that
+// run through the same cell.
+constexpr float kLineThickness = 0.04f;
+constexpr float kLineSpread = 0.07f;
 
 // With nothing staked there is no meaningful return, so a dash is shown. Otherwise one decimal is
 // kept: 95.26 reads "95.3 %".
@@ -38,6 +58,107 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", figures.returnPercent());
+    return text;
+}
+
+// The line's row in a column, or -1 when the entry has none for it.
+int rowOf(CoinLedgerEntry::Line const& line, int column) {
+    size_t const index = static_cast<size_t>(column);
+    return index < line.rows.size() ? line.rows[index] : -1;
+}
+
+// Which cells took part in the round's win, at index row * columns + column with row 0 at the
+// bottom. Empty when this cannot be told, so that no symbol is wrongly shown as unpaid.
+std::vector<bool> paidCells(CoinLedgerEntry const& round, int columns, int rows) {
+    std::vector<bool> paid(static_cast<size_t>(columns) * static_cast<size_t>(rows), false);
+    for (CoinLedgerEntry::Line const& line : round.payingLines) {
+        // 0 means not known: the entry is older than the ledger's record of the paying columns.
+        if (line.payingColumns == 0) {
+            return {};
+        }
+        for (int column = 0; column < std::min(columns, ModelLevel::kMaxColumns + 0); ++column) {
+            int const row = rowOf(line, column);
+            bool const pays = ((line.payingColumns >> column) & 1) != 0;
+            if (pays && row >= 0 && row < rows) {
+                paid[static_cast<size_t>(row * columns + column)] = true;
+            }
+        }
+    }
+    for (CoinLedgerEntry::Special const& special : round.specials) {
+        // The big win is a special without a symbol.
+        if (special.symbol.empty()) {
+            continue;
+        }
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (round.symbolAt(column, row) == special.symbol) {
+                    paid[static_cast<size_t>(row * columns + column)] = true;
+                }
+            }
+        }
+    }
+    if (std::find(paid.begin(), paid.end(), true) == paid.end()) {
+        return {};
+    }
+    return paid;
+}
+
+// The paying lines to draw, highest win first; equal wins keep the ledger's order.
+std::vector<CoinLedgerEntry::Line> bestLines(CoinLedgerEntry const& round) {
+    std::vector<CoinLedgerEntry::Line> lines = round.payingLines;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](CoinLedgerEntry::Line const& a, CoinLedgerEntry::Line const& b) { return a.win > b.win; });
+    if (lines.size() > kLineColours.size()) {
+        lines.resize(kLineColours.size());
+    }
+    return lines;
+}
+
+// Joins the points by straight bars. Each bar is one thickness longer than the way between its
+// points, which closes the notch where two bars meet at an angle.
+void addPath(eng::Node* parent, std::vector<eng::Vec2> const& points, float thickness, eng::Color4B colour,
+             int zOrder) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        eng::Vec2 const way = points[i] - points[i - 1];
+        float const length = std::hypot(way.x, way.y);
+        eng::LayerColor* piece = eng::LayerColor::create(colour, eng::Size(length + thickness, thickness));
+        piece->setAnchorPoint({0.5f, 0.5f});
+        piece->setPosition((points[i - 1] + points[i]) * 0.5f);
+        // atan2 turns counter-clockwise, a node's rotation clockwise.
+        piece->setRotation(-std::atan2(way.y, way.x) * 180.0f / std::numbers::pi_v<float>);
+        parent->addChild(piece, zOrder);
+    }
+}
+
+// What the round brought, such as "3 PAYING LINES   BEST LINE 500   FREE SPINS +10"; empty when
+// the entry names neither lines nor special wins.
+std::string winDetails(CoinLedgerEntry const& round) {
+    std::string text;
+    auto const add = [&text](std::string const& part) { text += (text.empty() ? "" : "   ") + part; };
+    if (!round.payingLines.empty()) {
+        size_t const count = round.payingLines.size();
+        add(std::to_string(count) + (count == 1 ? " PAYING LINE" : " PAYING LINES"));
+        add("BEST LINE " + coins(bestLines(round).front().win));
+    }
+    int freeSpins = 0;
+    int bonusGames = 0;
+    for (CoinLedgerEntry::Special const& special : round.specials) {
+        // The ledger's actions: 1 awards free spins, 2 bonus games.
+        if (special.action == 1) {
+            freeSpins += special.value;
+        } else if (special.action == 2) {
+            bonusGames += special.value;
+        }
+    }
+    if (freeSpins > 0) {
+        add("FREE SPINS +" + std::to_string(freeSpins));
+    }
+    if (bonusGames > 0) {
+        add("BONUS GAMES +" + std::to_string(bonusGames));
+    }
+    if (round.bigWin) {
+        add("BIG WIN");
+    }
     return text;
 }
 
@@ -177,6 +298,8 @@
     // divides by it.
     int const columns = std::max(1, best->columns);
     int const rows = std::max(1, best->rows);
+    std::vector<bool> const paid = paidCells(*best, columns, rows);
+    std::string const details = winDetails(*best);
     float const step = ui.symbolCellSize.width + ui.reelSpacing;
     // The last column has no spacing after it: five cells of 100 with a spacing of 10 make 5 * 110
     // - 10 = 540.
@@ -184,8 +307,9 @@
     float const fullHeight = static_cast<float>(rows) * ui.symbolCellSize.height;
     float const roomWidth = box.size.width - 2 * kPadding;
     // Keeps 50 free at the top for heading and amount, and 34 at the bottom for the foot line,
-    // which is centred at 17.
-    float const roomHeight = box.size.height - 50.0f - 34.0f;
+    // which is centred at 17. The details, when there are any, take a second line centred at 38.
+    float const footRoom = details.empty() ? 34.0f : 56.0f;
+    float const roomHeight = box.size.height - 50.0f - footRoom;
     // The smaller ratio makes the grid fit both ways. For a room of 400 by 200 and a grid of 800
     // by 500 the ratios are 0.5 and 0.4, so 0.4 is used.
     float const scale = std::min(roomWidth / fullWidth, roomHeight / fullHeight);
@@ -195,7 +319,13 @@
     grid->setContentSize(eng::Size(fullWidth, fullHeight));
     grid->setAnchorPoint({0.5f, 0.5f});
     grid->setScale(scale);
-    grid->setPosition(box.size.width * 0.5f, 34.0f + roomHeight * 0.5f);
+    grid->setPosition(box.size.width * 0.5f, footRoom + roomHeight * 0.5f);
+    // A cell's centre, for the symbols and the lines alike. Row 0 is the bottom row, because y
+    // grows upwards.
+    auto const centre = [&](int column, int row) {
+        return eng::Vec2(static_cast<float>(column) * step + ui.symbolCellSize.width * 0.5f,
+                         (static_cast<float>(row) + 0.5f) * ui.symbolCellSize.height);
+    };
     grid->addChild(eng::LayerColor::create(kWindow, eng::Size(fullWidth, fullHeight)), 0);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -207,12 +337,31 @@
                 continue;
             }
             eng::Node* cell = GraphicsExt::createSpriteSafely("gameplay/slotico-" + found->second.spriteName + ".png");
-            // Positions are cell centres. Row 0 is the bottom row, because y grows upwards.
-            cell->setPosition(static_cast<float>(column) * step + ui.symbolCellSize.width * 0.5f,
-                              (static_cast<float>(row) + 0.5f) * ui.symbolCellSize.height);
+            cell->setPosition(centre(column, row));
+            if (!paid.empty() && !paid[static_cast<size_t>(row * columns + column)]) {
+                cell->setOpacity(kUnpaidOpacity);
+            }
             grid->addChild(cell, 1);
             gridCells_.push_back(cell);
         }
+    }
+    // Each line runs through all its columns; the symbols' brightness tells where it paid.
+    std::vector<CoinLedgerEntry::Line> const drawn = bestLines(*best);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // The lines are spread evenly about the cells' centres, so that those sharing cells can be
+        // told apart.
+        float const place = static_cast<float>(i) - static_cast<float>(drawn.size() - 1) * 0.5f;
+        eng::Vec2 const shift(0.0f, place * kLineSpread * ui.symbolCellSize.height);
+        std::vector<eng::Vec2> points;
+        for (int column = 0; column < columns; ++column) {
+            int const row = rowOf(drawn[i], column);
+            if (row >= 0 && row < rows) {
+                points.push_back(centre(column, row) + shift);
+            }
+        }
+        // Above the symbols, the best line on top.
+        addPath(grid, points, kLineThickness * ui.symbolCellSize.height, kLineColours[i],
+                2 + static_cast<int>(drawn.size() - 1 - i));
     }
     holder->addChild(grid, 2);
     // A free spin is named as such in place of its stake.
@@ -221,6 +370,16 @@
     eng::Label* foot = label(how, kTextScale * 0.8f, kDim, {0.5f, 0.5f});
     foot->setPosition(box.size.width * 0.5f, 17.0f);
     holder->addChild(foot, 2);
+    if (!details.empty()) {
+        eng::Label* summary = label(details, kTextScale * 0.8f, kTag, {0.5f, 0.5f});
+        // A round with several special wins makes a long text, which is shrunk to the card's width.
+        float const textWidth = summary->contentSize().width;
+        if (textWidth * summary->scale() > roomWidth) {
+            summary->setScale(roomWidth / textWidth);
+        }
+        summary->setPosition(box.size.width * 0.5f, 38.0f);
+        holder->addChild(summary, 2);
+    }
 }
 
 void StatisticsScene::addChart(eng::Rect box) {
